UpdateButtonState in AnimalButton repeats itself. The small scale is set by hand next to each place that picks ButtonState::WaitingArrival, and the full ring is written separately in two branches. A new status could easily get a mismatched look. Please simplify the method so that scale and ring follow from the chosen state and timer, with no visible change to the markers.

UpdateButtonState makes one decision per status but writes down its consequences several times. Both branches that choose ButtonState::WaitingArrival also assign SMALL to scale, and no other branch does, so the scale is already a function of _state. The ring has the same problem: two branches set FillAmount to 1.0f behind the same _buttonImage test, while the timed case goes through RefreshRing after the switch. Someone adding a status has to remember all of these pairings, and the compiler does not notice a forgotten one.

I compute scale once after the switch, from _state, and let RefreshRing own both ring cases. When _updateTimer is false it writes 1.0f and returns; otherwise it does the existing calculation. UpdateButtonState can then call it unconditionally. I considered a small table from status to look, but the result also depends on StatusTimerActive and on RescueVehicleController::IsAvailable(), so a table would still need conditions around it. Putting an else beside the RefreshRing call would also work, but it would leave the knowledge of the ring in two methods.

The three drive statuses share a nested if chain in which the middle arm concerns InRescueVehicle alone. I give that status its own label, which destroys the object and returns when the timer is not active, and otherwise falls through to the shared code. There, _updateTimer takes the value of StatusTimerActive and _state follows from it. The fallthrough is deliberate, so it carries the [[fallthrough]] attribute. On the destroy path _updateTimer remains false and _state is not touched, as is the case now, and the scale and animator steps are still skipped.

Take an Idle animal while the vehicle is taken. Today the default branch writes 1.0f to the ring, picks WaitingArrival and sets scale to SMALL. With the new lines it picks WaitingArrival, the scale comes out as SMALL from that state, and RefreshRing writes 1.0f because _updateTimer is false. Now take WaitingRescue with an active timer, 20 seconds planned and 5 left. Both forms give WaitingArrival, SMALL and a ring of 0.75. Once that timer is inactive, both give ReadyForRescue, a scale of 1.0f and a full ring.

The point to watch is that RefreshRing now depends on _updateTimer, so the flag has to be settled before the call. In UpdateButtonState the switch comes first, which guarantees that. The per-frame call in LateUpdate should only happen while the flag is set, and that is worth checking. The existing marker tests expect progress of 1.0, about 0.5 halfway through a 20 s drive, and about -0.5, so the ring must stay unclamped. A useful test would pin state, scale and ring together for an Idle animal with the vehicle free and taken, and for a drive status with its timer on and off.

@@ -46,6 +46,11 @@
 
 void AnimalButton::RefreshRing() {
     if (!_animal || !_buttonImage) return;
+    // No drive to show: the ring stays whole.
+    if (!_updateTimer) {
+        _buttonImage->FillAmount = 1.0f;
+        return;
+    }
     const float total = _animal->TimeToStatusChange;
     const double left = ClockManager::TimeRemaining(_animal->StatusChangeTime).TotalSeconds();
     // With 20 seconds planned and 5 left the ring is 0.75 full; with 25 left it is -0.25, as
@@ -63,49 +68,39 @@
 
 void AnimalButton::UpdateButtonState() {
     if (!_animal) return;
-    // Cleared first, so that only the branch with a running timer turns the per-frame ring refresh
-    // on.
+    // Cleared first, so that only a drive status with a running timer turns the per-frame ring
+    // refresh on.
     _updateTimer = false;
-    float scale = 1.0f;
     // First among the siblings means drawn below them, so this marker does not cover the others.
     GetSceneObject().SetAsFirstSibling();
     switch (_animal->Status) {
-    case AnimalStatus::WaitingRescue:
-    case AnimalStatus::ReturningToNature:
     case AnimalStatus::InRescueVehicle:
-        if (_animal->StatusTimerActive) {
-            _state = ButtonState::WaitingArrival;
-            _updateTimer = true;
-            scale = SMALL;
-        } else if (_animal->Status == AnimalStatus::InRescueVehicle) {
+        if (!_animal->StatusTimerActive) {
             // The ride is over and there is no marker for what follows. Returning here skips the
             // scale and animator steps below.
             engine::Destroy(&GetSceneObject());
             return;
-        } else {
-            if (_buttonImage) _buttonImage->FillAmount = 1.0f;
-            _state = ButtonState::ReadyForRescue;
         }
+        [[fallthrough]];
+    case AnimalStatus::WaitingRescue:
+    case AnimalStatus::ReturningToNature:
+        _updateTimer = _animal->StatusTimerActive;
+        _state = _updateTimer ? ButtonState::WaitingArrival : ButtonState::ReadyForRescue;
         break;
     case AnimalStatus::InReception:
     case AnimalStatus::Completed:
         engine::Destroy(&GetSceneObject());
         return;
     default:
-        // No drive to show: the ring stays whole.
-        if (_buttonImage) _buttonImage->FillAmount = 1.0f;
         // A waiting animal can be tapped only while the vehicle is free; otherwise it gets the
         // small waiting look.
-        if (RescueVehicleController::IsAvailable()) {
-            _state = ButtonState::WaitingRescue;
-        } else {
-            _state = ButtonState::WaitingArrival;
-            scale = SMALL;
-        }
+        _state = RescueVehicleController::IsAvailable() ? ButtonState::WaitingRescue : ButtonState::WaitingArrival;
         break;
     }
+    // The small size belongs to the waiting look, whichever status led to it.
+    const float scale = _state == ButtonState::WaitingArrival ? SMALL : 1.0f;
     if (_rect) _rect->LocalScale = {scale, scale, 1.0f};
-    if (_updateTimer) RefreshRing();
+    RefreshRing();
     // The enum's number itself goes to the animator's "State" parameter, so renumbering
     // ButtonState changes which look is shown.
     if (_animator) _animator->SetInteger(STATE_HASH, static_cast<int>(_state));
